Programs that the game starts, including the desktop's handler for documents and web addresses, inherit the game's blocked signals and ignored signals. Such a program may not react to a termination request or a broken pipe. Start them with no signal blocked and with the default action for signals the game ignores. Ignored hangup, interrupt and quit signals should still be passed on. The game's own signal handling must not change.

Spawn already keeps the game's descriptors from 3 upwards out of the child, but it passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child gets the signal mask of the calling thread, and every signal set to SIG_IGN in the game stays ignored after the exec. Signal handlers are not a problem, because exec already turns a caught signal back to its default action. Whether the game ignores or blocks a particular signal today still has to be checked, but a library it loads could do either, and Spawn should not depend on that.

Two inputs show the effect. Suppose the game ignores SIGPIPE and starts a program that writes into a pipe whose reader has gone. At present the write fails with EPIPE, and a program that does not check for this carries on; with the new attributes, SIGPIPE ends it. Suppose instead that the calling thread has SIGTERM blocked. At present a SIGTERM sent to the child stays pending unless the child unblocks it; with an empty mask it is delivered at once, and its default action ends the child.

posix_spawn has attributes for exactly this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the game's own mask and dispositions around the call and restore them afterwards. That would briefly alter the handling of signals for the whole process, whereas the attributes take effect only in the child. Since StartProgram and OpenWithDesktop both go through Spawn, one place serves both.

The set of signals to reset needs some care. I start from a full set and take out SIGKILL and SIGSTOP, whose action can never be changed and which a spawn implementation may reject. I also take out SIGHUP, SIGINT and SIGQUIT. nohup ignores SIGHUP on purpose for whatever runs below it, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. Resetting these would undo the user's choice. The cost is that if the game itself ignores one of the three, the child still inherits that. The empty mask has no such exceptions, so a blocked SIGHUP is unblocked in the child.

The attributes object needs its own init and destroy next to those of the file actions, and the comment at the top should mention the signal handling. The process id and the -1 on failure stay as they are. A test can ignore SIGPIPE, then call StartProgram with wait on /bin/sh with a script that sends SIGPIPE to itself and afterwards creates a file; the file must not exist. The same test with SIGTERM blocked covers the mask, and one with SIGHUP ignored should find the file present. Each test should restore its own signal state afterwards.

@@ -1,12 +1,13 @@
 /*
  * Starts child programs with posix_spawn, can wait for them to end, and splits Windows-style
- * parameter text into argument lists. Spawn builds argv and keeps the game's descriptors out of
- * the child. StartProgram and OpenWithDesktop go through Spawn, and ReapEnded collects the
- * children that have ended.
+ * parameter text into argument lists. Spawn builds argv, keeps the game's descriptors out of the
+ * child and keeps the game's signal settings from it. StartProgram and OpenWithDesktop go through
+ * Spawn, and ReapEnded collects the children that have ended.
  */
 #include "platform/Platform_Process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Makes the child start with no signal blocked and with the default action for signals that the
+// game ignores. Without this it would inherit the caller's mask and every ignored signal.
+void UseDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of SIGKILL and SIGSTOP cannot be set. The other three are ignored on purpose by
+    // nohup, or by a shell for its background commands, and that is meant for the child too.
+    for (int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all;
     all.push_back(program);
@@ -53,12 +69,16 @@
     posix_spawn_file_actions_init(&actions);
     // The game's files, window and sockets stay the game's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(&attributes);
     pid_t pid = -1;
     // A name without "/" is looked up in PATH, and any other name is used as given.
     const bool bare = program.find('/') == std::string::npos;
     const int rc =
-        bare ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        bare ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
